In the data exchange program, some data pushes the account and journal list lines out of shape. A currency code may have four characters, but its column holds three, so the amounts on that row stand one column right of those above and below. An account number of more than seven digits does the same to its row. A line feed, carriage return, bell or backspace in an account name or entry text acts on the screen and breaks the line. Such rows should keep their amounts in line, as far as the blanks after the name or text allow, and show those characters as blanks. Lines with ordinary data must look as they do now.

The two list lines are tables printed one row at a time, and the user reads them by running an eye down the amounts. That works only if every field before the amounts takes the same number of columns on each row. Both lines assume this for the currency code, which they print with "%-3s ". The name and the entry text go to the console just as they stand in the record. Both assumptions can fail on valid data.

The currency code comes from app::currency_text, whose CurrencyText holds up to four characters. A printf width is a minimum, so "%-3s " prints a four-character code in full and then the blank. Nothing before it makes up for the extra column, and every later field on the row moves one column to the right.

On the account line, the number takes seven columns and a blank, and the name takes 32 columns and a blank, so the code starts at column 42. With the code "EUR" it fills columns 42 to 44, and the debit total occupies 46 to 60. With "EURO" the code runs to column 45 and the debit total occupies 47 to 61. Two accounts in different currencies, one above the other, therefore have their totals out of line.

The journal line has the same weakness, although it already has a remedy for a related case. It adds up in c.beyond the columns that wide accounts, documents and record numbers need, and takes them from the ten blank columns after the 22 characters of text. The currency code is not part of that sum. With "EURO" the text field still takes its full 32 columns, and the amount starts one column late.

The account line has no such mechanism at all. Its name is cut to 29 characters and printed in 32 columns, so three columns there are always blank. An account number of eight digits overflows "%-7ld " in the same way as the code overflows its field, and it moves the name, the code and both totals. Such numbers are probably rare, but the field is a 32-bit integer and can hold them.

The second problem is what the name and the text may contain. The console treats line feed, carriage return, bell and backspace as actions, not as characters that fill a cell. Take the name "Cash", a line feed and "box". Today "Cash" appears on one row and "box" continues on the row below, followed by the currency and the totals. The printf padding also counts the line feed as one of its 32 characters although it fills no cell, so the totals end up one column to the left as well. With the change, the name reads "Cash box" on a single row, and the totals stand in their usual place.

I give the overflow of the code to the blanks after the name or the text, because the journal line already treats wide numbers that way. The obvious alternative is to make the currency column four wide. That would be simpler, but it would move the amounts on every row, including the ordinary rows that must stay as they are. Cutting the code to three characters would also keep the columns, but it would show the user a code that is not in the company's table.

For "EURO" on the account line, the name field becomes 31 columns. The code then fills columns 41 to 44, a blank follows at column 45, and the debit total is back at 46 to 60. The code itself starts one column early on that row. I accept this because the code is short text aligned on the left, whereas the amounts are what people compare. On the journal line the text field likewise goes from 32 to 31 columns, and the amount returns to its usual column.

The calculation is the same for both lines, so it belongs in one helper that takes the cut, the full field width and the number of columns wanted. It lets app::give_columns draw only on the blanks, never on the characters of the name or text. An account name of the full 29 characters therefore still appears whole, with the separating blank after it, even when all three spare columns are used.

That choice also sets a limit. If an account number and a code together need more than three extra columns, the rest still moves the totals to the right. The journal line has ten columns to give and reaches its limit much later. I prefer this to shortening a name further, since the first 29 characters are what the line promises.

For the control characters, I ask console::has_control_characters, first about the whole cut text and then about each character if the answer is yes. The console defines which characters it acts on, so a separate list here could drift away from that definition. Other codes below 32 are left alone, because the console gives them a cell. A blank is the least surprising replacement, and it keeps the number of characters, so the padding is right again.

The replacement happens only in the string that is about to be printed. Both records arrive as const references, so the stored name and text are untouched. I cut before replacing, so a control character beyond the cut plays no part, just as it is not printed today.

The export shows account lines in the list window and the widening shows journal lines there, and neither has to change. The export also builds its echo from the number of rows in that window, so it probably relies on each line taking exactly one row. A name with a line feed breaks that assumption today. That link still has to be checked, but one row per line can only help it.

A test should print an account with a three-character code and another with "EURO", and check that the debit totals start in the same column. It should do the same for the amounts of two journal entries, and once more for a "EURO" entry with a seven-digit account, so that both claims on the blanks are added together. It should also check that a 29-character name stays whole beside a wide code. A name and an entry text holding each of the four control characters should leave the cursor one row down, with a blank in each such place. Finally, an ordinary account and entry should give the same cells as now: with nothing wanted, the fields keep their 32 columns.

@@ -2,7 +2,9 @@
  * Draws the data exchange program's screen: the status row, the frame with its separator and build
  * line, the entry count, the list window and the lower dialog band. It also writes the account and
  * journal list lines and the failure messages. The list lines print inside the window that
- * enter_list_window sets, and the messages first reset the window so that they show on the full
+ * enter_list_window sets. A currency code wider than its column takes what it needs from the blanks
+ * after the name or text, so that the amounts stay in line, and a control character in the name or
+ * text shows as a blank. The messages first reset the window so that they show on the full
  * screen.
  */
 #include "convert/convert_screen.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/amounts.h"
 #include "app/failed_call.h"
@@ -37,9 +40,18 @@
 constexpr int kPrompt = 0x0E;
 constexpr int kFrame = 0x1F;
 constexpr int kSeparatorRow = 19;
-// The text of a journal line: its first 22 characters in 32 columns.
+// The text of a journal line: its first 22 characters in 32 columns. The blank columns after them
+// give way to the line's wider fields.
 constexpr int kTextCut = 22;
 constexpr int kTextColumns = 32;
+// The name of an account line: its first 29 characters in 32 columns, the blank ones giving way in
+// the same manner.
+constexpr int kNameCut = 29;
+constexpr int kNameColumns = 32;
+// The usual columns of the number of an account line, and of the currency code in both list lines.
+// A code may have four characters, one more than its column holds.
+constexpr int kAccountNumberColumns = 7;
+constexpr int kCurrencyColumns = 3;
 
 // The program's build date and version.
 constexpr const char* kBuildLine = "4-3-2022  version 006";
@@ -50,6 +62,32 @@
   // The blank-padded text is centred on the screen width. With width 80 and a 10-character text,
   // the 12 characters start at column 40 - 6 = 34.
   ui::print_at(ui::screen_width / 2 - static_cast<int>(shown.size()) / 2, y, kFrame, "%s", shown.c_str());
+}
+
+// The text of a record's slot as a list line shows it: its first `cut` characters, with a blank for
+// each one that would move the cursor or ring the bell. Every character then fills one cell, so the
+// line stays on its row and the padding after the text comes out right.
+std::string list_text(std::string_view slot, int cut) {
+  std::string shown(slot.substr(0, static_cast<std::size_t>(cut)));
+  if (!console::has_control_characters(shown)) return shown;
+  for (char& ch : shown) {
+    // The console itself says which characters it acts on; the others have a cell of their own.
+    if (console::has_control_characters(std::string_view(&ch, 1))) ch = ' ';
+  }
+  return shown;
+}
+
+// The columns a currency code takes beyond its usual three; 0 when it fits, or when there is none.
+int currency_columns_beyond(const app::CurrencyText& currency) {
+  return std::max(0, static_cast<int>(currency.size()) - kCurrencyColumns);
+}
+
+// The width of a name or text field of `columns` columns that shows `cut` characters, when the other
+// fields of its line want `wanted` columns more than usual. Only the blanks after the characters
+// are given away: the field never gets narrower than `cut`, and what the blanks cannot give makes
+// the line longer.
+int text_field_width(int cut, int columns, int wanted) {
+  return cut + app::give_columns(columns - cut, wanted);
 }
 
 }  // namespace
@@ -116,13 +154,20 @@
 void clear_convert_dialog_band() { ui::clear_area(kConvertLowerBand); }
 
 void show_convert_account_line(const records::AccountRecord& account, long record_number) {
-  // The name is cut to 29 characters but printed in a 32-column field, so at least three blanks
-  // follow it.
-  const std::string name(records::slot_text(account.account_name).substr(0, 29));
+  const long account_number = static_cast<long>(account.account_number);
   const app::CurrencyText currency = app::currency_text(account.currency_index);
-  console::print("%-7ld ", static_cast<long>(account.account_number));
-  console::print("%-32.32s ", name.c_str());
-  console::print("%-3s ", currency.c_str());
+  // The name is cut to 29 characters but has a 32-column field. An account number of more than seven
+  // digits and a currency code of four characters take their extra columns from the three blank
+  // ones, so that the totals stand under those of the other lines. With a code of four characters
+  // the name field is 31 columns wide: the code starts one column earlier and ends where a code of
+  // three characters ends.
+  const int wanted =
+      app::columns_beyond(account_number, kAccountNumberColumns) + currency_columns_beyond(currency);
+  const int name_width = text_field_width(kNameCut, kNameColumns, wanted);
+  const std::string name = list_text(records::slot_text(account.account_name), kNameCut);
+  console::print("%-*ld ", kAccountNumberColumns, account_number);
+  console::print("%-*s ", name_width, name.c_str());
+  console::print("%-*s ", kCurrencyColumns, currency.c_str());
   // A total too wide for its 15 columns fills them with '*'.
   console::print("%s %s ", app::screen_plain_amount(account.debit_total, 15).c_str(),
                  app::screen_plain_amount(account.credit_total, 15).c_str());
@@ -130,18 +175,19 @@
 }
 
 void show_convert_journal_line(const records::JournalRecord& entry, long record_number) {
-  // Seven-digit accounts, wide documents and record numbers of six and
-  // seven digits take their columns from the blanks after the text (32
-  // columns for 22 characters), so that the line keeps its width and never
-  // fills the window's row; an amount too wide fills its field with '*'.
+  // Seven-digit accounts, wide documents, record numbers of six and seven
+  // digits and currency codes of four characters take their columns from
+  // the blanks after the text (32 columns for 22 characters), so that the
+  // line keeps its width and never fills the window's row; an amount too
+  // wide fills its field with '*'.
   const app::EntryNumberColumns c = app::entry_number_columns(entry.debit_account, entry.credit_account,
                                                               entry.document_number, record_number, 6, 6, 5);
-  // c.beyond is what the wider numbers want beyond their usual widths. text_width is 22 plus what
-  // give_columns returns from the 10 blank columns after the text.
-  int wanted = c.beyond;
-  const int text_width = kTextCut + app::give_columns(kTextColumns - kTextCut, wanted);
-  const std::string text(records::slot_text(entry.entry_text).substr(0, static_cast<std::size_t>(kTextCut)));
   const app::CurrencyText currency = app::currency_text(entry.entry_currency);
+  // c.beyond is what the wider numbers want beyond their usual widths, and a wide currency code adds
+  // its own. text_width is 22 plus what is left of the 10 blank columns after the text.
+  const int wanted = c.beyond + currency_columns_beyond(currency);
+  const int text_width = text_field_width(kTextCut, kTextColumns, wanted);
+  const std::string text = list_text(records::slot_text(entry.entry_text), kTextCut);
   console::set_foreground(15);
   // The date is printed as eight zero-padded digits, day first.
   console::print("%08ld ", static_cast<long>(records::date_to_ddmmyyyy(entry.entry_date)));
@@ -154,7 +200,7 @@
   console::set_foreground(2);
   console::print("%-*.*s ", text_width, text_width, text.c_str());
   console::set_foreground(14);
-  console::print("%-3s ", currency.c_str());
+  console::print("%-*s ", kCurrencyColumns, currency.c_str());
   console::set_foreground(15);
   console::print("%s ", app::screen_plain_amount(entry.amount, 15).c_str());
   console::set_foreground(3);
